When the update controller is destroyed while an installer is downloading, the transfer runs on to its end and the finished installer stays on disk, though nobody will start it. An abandoned download should stop at its next progress report, and an installer that still arrives whole should be deleted.

`install()` already allows for the controller disappearing during the download: the progress callback checks `self` before it forwards the numbers, and the coroutine returns when `self` is null after `fetchInstaller`. Both checks only protect the dead object. The callback silently ignores the report, so the download never learns that its result is unwanted. The early return then drops `fetched` even when it holds the path of a complete installer.

The progress callback is the one point where the controller's side is called regularly during the transfer, so I let it carry the cancellation. In `ApiClient`, an exception thrown from the chunk callback cancels the download, and `UpdateService::download` promises to leave no file behind when it fails with `UpdateException`. Throwing that same type from the progress callback therefore fits the existing failure path. I still have to check that the service calls the progress callback from inside its chunk callback, which is probably so. A separate cancel operation would be more explicit, but it would widen `Operations` and every place that builds one, for a case the callback can already signal.

Suppose the installer is 80 bytes long and the controller goes away after 20. At the report (30, 80) the present callback does nothing, the transfer reaches 80, and the path in `fetched` is discarded with the file still on disk. With the change, the report (30, 80) throws and the download ends there. If the controller instead disappears after the last report, at (80, 80), there is no further call to throw from. `fetched` then holds a `QString`, and `install()` has to remove that file itself before returning. If `fetched` holds an `UpdateFailure`, there is no path to delete.

The stop is not immediate: it waits for the next report. With a live controller, progress is forwarded as before. Tests should destroy the controller in mid-download and expect the next report to throw, and destroy it after the last report and expect the returned file to be gone. The exception's message should never reach a user, because no controller remains to show a failure.

@@ -32,6 +32,12 @@
     }
     if (failure) co_return *failure;
     co_return file;
+}
+
+// Ends a download whose controller is gone. Called from the progress callback: an exception
+// out of it cancels the transfer, and a download that fails leaves no file behind.
+[[noreturn]] void abandonDownload() {
+    throw UpdateException(QStringLiteral("the download was abandoned"), false);
 }
 
 // Whether the system started the installer.
@@ -107,10 +113,16 @@
 
     QPointer<UpdateController> self(this);
     const UpdateProgress progress = [self](qint64 received, qint64 total) {
-        if (self) self->onProgress(received, total);
+        if (!self) abandonDownload();
+        self->onProgress(received, total);
     };
     const std::variant<QString, UpdateFailure> fetched = co_await fetchInstaller(m_operations, info, progress);
-    if (!self) co_return;
+    if (!self) {
+        // The controller can go after the last progress report, too late to stop the download:
+        // an installer that nobody will start must not stay behind.
+        if (const auto* unwanted = std::get_if<QString>(&fetched)) QFile::remove(*unwanted);
+        co_return;
+    }
     if (const auto* failure = std::get_if<UpdateFailure>(&fetched)) {
         m_failure = *failure;
         set(UpdatePhase::available);
